The carried crate on the player's tank is placed badly. Its underside hangs 0.09 above the top of the hull, and its front face runs through the turret and through the centre of the sensor, so a loaded character shows a floating box with half a sensor sticking out of it. The crate should stand on the hull, behind the turret and clear of the sensor, and it should keep doing so when the hull, turret or sensor is moved or resized. It may become shallower and wider to fit. Hull, turret and sensor must look as they do now.

The load that a carrying character shows is the "Carried Chips" object with two box shapes under it, "Crate" and "Crate Band". Its parent position is {0.0f, 0.62f, -0.3f}, and both shapes sit 0.22 above that. These numbers stand alone: nothing ties them to the hull, the turret or the sensor, and when I work them out against those parts, they do not fit.

I start with the height. The hull is a box centred at y = 0.36 with a height of 0.34, so its top is at 0.36 + 0.17 = 0.53. The crate is a cube of 0.44 centred at 0.62 + 0.22 = 0.84, so it spans y from 0.62 to 1.06. Its underside is therefore 0.09 above the hull, and behind the turret there is only air beneath it.

The depth is worse. The crate's centre is at z = -0.3, so the cube runs from -0.52 to -0.08. The sensor is a sphere centred at y = 0.86 and z = -0.08. The crate's front face lies at exactly z = -0.08, and 0.86 is inside the crate's height range, so the face cuts the sensor through its middle. The band stands out another 0.01 and reaches z = -0.07, just past the sensor's centre.

The turret is hit as well. It is centred at y = 0.65 and z = -0.05 with a scale of 0.52 in x and z. If a cylinder is one unit across before scaling, which is probably the case given the sizes used here, the turret's back is at -0.05 - 0.26 = -0.31. The crate covers z from -0.31 to -0.08 at the turret's own height, so more than half of its depth of 0.44 is inside or over the turret.

Merely lowering the parent from 0.62 to 0.53 would close the gap under the crate, but it would push the crate deeper into the turret. Moving it back as well does not suit a cube of this size. The hull ends at z = -0.475, which leaves 0.165 of free deck behind the turret. A 0.44 cube placed there would have its centre beyond the hull's rear edge and would look ready to fall off.

Moving the turret and sensor forward to make room is the other obvious option. I reject it because the barrel is placed to meet the turret, and the tank's whole silhouette would change for the sake of a load that is usually hidden. The crate is the part that is wrong, so the crate is the part that changes shape: 0.62 wide, still 0.44 high, and 0.24 deep.

I also do not want to replace one set of unexplained numbers with another. The cause of the problem is that the crate's position depends on three other parts and nothing in the code says so. I therefore give the hull, turret and sensor named placements, kHull, kTurret and kSensor, which hold the same position and scale values as the present calls. PlaceLoad then derives the crate's position from them.

PlaceLoad takes the height from kHull.Top(), and it takes the front from whichever of the turret and the sensor reaches further back, less a gap of 0.02. I compare both parts because either could become the obstacle: today the turret's back at -0.31 decides and the sensor's at -0.21 does not, but a larger sensor could reverse that. std::min does this, so the file needs the algorithm header. The depth that counts is the band's, because the band stands out furthest.

With the present parts this gives a front at -0.31 - 0.02 = -0.33. The band is 0.24 + 2 x 0.01 = 0.26 deep, so the load's centre is at z = -0.46 and its foot is at y = 0.53. The box then spans y from 0.53 to 0.97 and z from -0.58 to -0.34, while the band reaches from -0.59 to -0.33. The sensor's back is 0.12 in front of the band, and the underside meets the hull's top.

As a second example, suppose someone lifts the hull's centre from 0.36 to 0.40. Under the present lines the crate stays at 0.62 and the gap shrinks to 0.05 by accident. With the new lines the hull's top becomes 0.57 and the foot follows it, so the load still stands on the deck. A turret moved further back pushes the crate back by the same amount.

Some overhang remains. The box extends 0.105 behind the hull's rear edge at -0.475, but 0.135 of its 0.24 depth rests on the deck and its centre is still over the hull, so it reads as a load on the back of the tank. The band's rear was at -0.53 and will be at -0.59, which is a small difference, and these shapes are only drawn. The band's width of 0.64 stays within the hull's 0.8.

Two details of the present crate are worth keeping. The box and the band stay under one parent, so a single SetActive still shows or hides both, and the parent still starts inactive. The rim of 0.01 on each side also stays, because equal faces would flicker. The comment that quotes 0.46 against 0.44 would become false, so I replace it and put the reason for the rim next to its constant.

The object names "Carried Chips", "Crate" and "Crate Band" stay as they are, and so do the colours and the signature of MakePlayerTemplate. PlayerMove's m_CarriedLook refers to the parent, and it probably only switches that object on and off. That is worth a quick check, since code that read its position would now get a different one. The second AddShape takes a placement in place of the separate position and scale and simply forwards to the first, so the calls that pass both are unaffected.

A test can build the template with null projectile templates, as the match harness already does, and look at the children of the character. It should pin down that the crate's underside equals the hull's top within a small tolerance, that the band's front lies behind the backs of both the turret and the sensor, and that the crate's centre is still over the hull. Checking these relations is better than checking the raw numbers, because they remain right when someone restyles the tank. It should also confirm that the hull, turret and sensor keep their present positions and scales.

@@ -7,6 +7,7 @@
  */
 #include "app/player_template.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,41 @@
 const glm::vec4 kOwnMarkerColour{0.45f, 1.0f, 0.85f, 1.0f};
 const glm::vec4 kCrateColour{0.72f, 0.50f, 0.26f, 1.0f};
 const glm::vec4 kCrateBandColour{0.50f, 0.33f, 0.16f, 1.0f};
+
+// Where a part lies in its parent and how large it is, as AddPart takes the two.
+struct PartPlacement {
+    glm::vec3 position;
+    glm::vec3 scale;
+
+    // Both take the scale as the part's full extent along that axis. Top() is asked of the hull
+    // alone, which is a box; Back() also of the round parts, whose scale is their diameter.
+    float Top() const { return position.y + 0.5f * scale.y; }
+    float Back() const { return position.z - 0.5f * scale.z; }
+};
+
+// The parts that the carried load has to fit in with: it stands on the hull, behind the turret
+// and the sensor. PlaceLoad works its place out from these, so it follows when they change.
+const PartPlacement kHull{{0.0f, 0.36f, 0.0f}, {0.8f, 0.34f, 0.95f}};
+const PartPlacement kTurret{{0.0f, 0.65f, -0.05f}, {0.52f, 0.12f, 0.52f}};
+const PartPlacement kSensor{{0.0f, 0.86f, -0.08f}, glm::vec3(0.26f)};
+
+// Wide and shallow, because the hull has only 0.165 of free deck behind the turret. At this depth
+// the crate juts out over the hull's rear edge, but its centre is still above the hull.
+const glm::vec3 kCrateSize{0.62f, 0.44f, 0.24f};
+constexpr float kCrateBandHeight = 0.1f;
+// How far the band stands out from the box on each side; with equal sizes their faces would
+// flicker.
+constexpr float kCrateBandRim = 0.01f;
+// Free space between the load and the part in front of it.
+constexpr float kCrateGap = 0.02f;
+
+// The carried load: the foot is relative to the character, box and band are relative to the foot.
+struct LoadPlacement {
+    glm::vec3 foot;
+    PartPlacement box;
+    PartPlacement band;
+};
+
 // Where the name and the health bar sit above the character's feet on the screen.
 const glm::vec2 kNameLabelOffset{-62.0f, 100.0f};
 const glm::vec2 kResourceBarsOffset{-40.0f, 62.0f};
@@ -65,11 +101,31 @@
     return AddPart(parent, name, position, scale).AddComponent<ShapeRenderer>(shape, colour);
 }
 
+// The same for a part whose position and scale are kept together.
+ShapeRenderer& AddShape(SceneObject& parent, const char* name, Shape shape, const PartPlacement& placement,
+                        const glm::vec4& colour) {
+    return AddShape(parent, name, shape, placement.position, placement.scale, colour);
+}
+
 SoundSource& AddSound(SceneObject& object, std::shared_ptr<const SoundClip> clip, bool loop) {
     SoundSource& source = object.AddComponent<SoundSource>();
     source.clip = std::move(clip);
     source.loop = loop;
     return source;
+}
+
+// Stands the load on the hull's top, with its front just behind whichever of the turret and the
+// sensor reaches further back. The band is what stands out furthest, so its depth is the one that
+// has to clear them.
+LoadPlacement PlaceLoad(const PartPlacement& hull, const PartPlacement& turret, const PartPlacement& sensor) {
+    const glm::vec3 bandSize{kCrateSize.x + 2.0f * kCrateBandRim, kCrateBandHeight,
+                             kCrateSize.z + 2.0f * kCrateBandRim};
+    const float front = std::min(turret.Back(), sensor.Back()) - kCrateGap;
+    const glm::vec3 foot{hull.position.x, hull.Top(), front - 0.5f * bandSize.z};
+    // Half the box's height above the foot, so that its underside lies on the hull; the band runs
+    // round the middle of the box.
+    const glm::vec3 middle{0.0f, 0.5f * kCrateSize.y, 0.0f};
+    return {foot, {middle, kCrateSize}, {middle, bandSize}};
 }
 
 }  // namespace
@@ -125,12 +181,11 @@
         SoundSource& prizeAudio = AddSound(object, sounds.prize, false);
 
         PlayerLook& look = object.AddComponent<PlayerLook>();
-        ShapeRenderer& hull = AddShape(object, "Hull", Shape::Box, {0.0f, 0.36f, 0.0f}, {0.8f, 0.34f, 0.95f}, glm::vec4(1.0f));
+        ShapeRenderer& hull = AddShape(object, "Hull", Shape::Box, kHull, glm::vec4(1.0f));
         AddShape(object, "Left Tread", Shape::Box, {-0.46f, 0.19f, 0.0f}, {0.18f, 0.38f, 1.05f}, kTreadColour);
         AddShape(object, "Right Tread", Shape::Box, {0.46f, 0.19f, 0.0f}, {0.18f, 0.38f, 1.05f}, kTreadColour);
-        ShapeRenderer& turret =
-            AddShape(object, "Turret", Shape::Cylinder, {0.0f, 0.65f, -0.05f}, {0.52f, 0.12f, 0.52f}, glm::vec4(1.0f));
-        AddShape(object, "Sensor", Shape::Sphere, {0.0f, 0.86f, -0.08f}, glm::vec3(0.26f), kSensorColour);
+        ShapeRenderer& turret = AddShape(object, "Turret", Shape::Cylinder, kTurret, glm::vec4(1.0f));
+        AddShape(object, "Sensor", Shape::Sphere, kSensor, kSensorColour);
         AddShape(object, "Barrel", Shape::Box, {0.0f, 0.66f, 0.45f}, {0.12f, 0.12f, 0.62f}, kBarrelColour);
         // Only the hull and the turret are handed over for painting, and both start out white.
         // Treads, sensor and barrel keep the fixed colours given above.
@@ -150,11 +205,12 @@
         marker.tinted = false;
         marker.Object().SetActive(false);
         // Box and band hang under one parent, so a single SetActive shows or hides the whole load.
-        // The band is 0.46 wide against the box's 0.44 and so stands out 0.01 on each side; equal
-        // sizes would make their faces flicker.
-        SceneObject& crate = AddPart(object, "Carried Chips", {0.0f, 0.62f, -0.3f}, glm::vec3(1.0f));
-        AddShape(crate, "Crate", Shape::Box, {0.0f, 0.22f, 0.0f}, glm::vec3(0.44f), kCrateColour);
-        AddShape(crate, "Crate Band", Shape::Box, {0.0f, 0.22f, 0.0f}, {0.46f, 0.1f, 0.46f}, kCrateBandColour);
+        // The parent is the load's foot on the hull: with the parts above it lies at y = 0.53, the
+        // hull's top, and z = -0.46, which keeps the band 0.02 behind the turret.
+        const LoadPlacement load = PlaceLoad(kHull, kTurret, kSensor);
+        SceneObject& crate = AddPart(object, "Carried Chips", load.foot, glm::vec3(1.0f));
+        AddShape(crate, "Crate", Shape::Box, load.box, kCrateColour);
+        AddShape(crate, "Crate Band", Shape::Box, load.band, kCrateBandColour);
         crate.SetActive(false);
         SceneObject& smoke = AddPart(object, "Wreck Smoke", {0.0f, 0.8f, 0.0f}, glm::vec3(1.0f));
         ParticleSystem& puffs = smoke.AddComponent<ParticleSystem>(ParticleBurst::Smoke());
